A render target's content rectangle, and the pixels around it, can be wrong after a blit. A blur from a partly filled mask leaves old pixels around the area it writes, and a blur from an empty mask leaves the whole destination as it was. These leftovers then show up in reads, copies and materials. A copy between targets of different sizes keeps the source's rectangle unscaled, and a halo doesn't extend its destination's rectangle, so later outline passes miss content. Blurs should leave zero around their content, including when they go straight into the frame or the camera picture. Rectangles should match the destination's pixels, and the wrapped picture and frame should count as full at the start of each effects run.

A target that isn't `full` promises that its content lies inside `rect`, in its own pixels, and that there is zero around it. The outline passes rely on this: a blur turns `rect` into `valid` and `area`, and a halo is scissored to it. `Blit` breaks the promise in several ways, and all of them come from how it maintains `rect` and the pixels beyond it.

The first break is in `DrawPendingBlur`. When the recorded blur is scissored, only `area` is drawn, and the comment there admits that pixels outside keep their old values. A later blur or halo ignores them because it consults the rectangle. A plain copy, a pixel read or a material sampling the texture doesn't consult it, so those readers see whatever the framebuffer held before.

The second break is the empty mask. The blur branch sets the destination's rectangle to zeros, marks the texture changed and returns without recording anything. The destination then claims to hold nothing while it still holds its old picture. `RenderDevice::Blit` is documented as drawing the source over the whole of the destination, so a blur of nothing should give zeros.

The third break is in the plain copy, which scales the pixels to the destination but copies `from.rect` as it stands. Take a mask of 400 × 300 with content at x from 300 to 360, copied to a target of 100 × 75. The destination's rectangle still says 300 to 360, which lies wholly outside it. A following blur with `_Offsets.x` of 1 into a target of the same size gets a left edge of 294 and a right edge cut to 100. That is an inverted box, so nothing is drawn and the outline disappears.

The fourth break is the halo. It blends pixels into the destination but never touches `to.full` or `to.rect`. If the destination is partly filled at x from 40 to 60 and the halo covers 30 to 90, the rectangle stays at 40 to 60, and the next blur from that target cuts the halo off. The related case is in `RunImageEffects`: the wrappers for picture and frame are kept between calls while only `external` is set again. If an effect copies a partial mask into the frame, the frame's wrapper is still marked partial on the next run, although a complete picture has been drawn since.

For the leftovers I clear at the moment the blur is drawn. The alternative is to clear when a read, a copy or a material lookup arrives, but by then a target holding a drawn blur can't be told apart from one holding a replacement render. The latter's surroundings come from the camera's clear colour, and I don't want to overwrite those. Drawing every blur unscissored would also give zeros, but it would run nine taps per pixel over the whole target and give up the point of the rectangle.

The clear uses `glClearBufferfv` with a local zero colour, so the context's clear colour doesn't need saving. Scissoring has to be off for it, and `Pass` then switches it on again for the area. The existing code already saves the scissor state and puts it back afterwards, so a blur drawn in the middle of other drawing still returns the state it found. The clear goes through `gl_.BindFramebuffer` and isn't counted as a draw call.

A blur of a target onto itself needs care, because clearing the destination first would wipe the source as well. I skip the clear when `from` and `to` are the same framebuffer. In that case the surroundings are those the mask already has, and nothing foreign gets in. Sampling a texture while drawing into it is undefined in GL anyway, but there is no reason to make it worse.

For the empty mask I keep the lazy scheme and record a `Blur` with no source and a zero area. `DrawPendingBlur` then only clears and needs neither a source framebuffer nor the programs. A null `source` also fits the dependency tracking, since such a blur doesn't have to be drawn before any texture changes. The halo must not follow that null pointer, so its test for an empty mask now comes before it looks at the pending blur.

An empty mask should also stay cheap. `Blit` therefore works out `empty` before it looks up the source, and a blur from an empty source asks for the framebuffer without drawing what is pending in it. When a horizontal and a vertical blur run over nothing and a halo follows, the vertical blur and the halo don't force the recorded clears to run. A plain copy still gets finished pixels, because it always asks for them.

For the rectangles I move the `scaled` lambda to a file-level `ScaleBox` that writes where it is told, since blur, halo and copy now all need it. A copy between equal sizes keeps the exact rectangle, and an empty one stays empty, because the spare pixel would otherwise turn nothing into a small box. A scaled copy grows the rectangle by one source pixel, since filtering can carry an edge that far. In the 400 to 100 example the new rectangle runs from 73 to 92 in x, and the blur after it covers 67 to 98.

After a halo, a full mask makes the destination full. Otherwise the drawn area is merged into the destination's rectangle with `WidenBox`, so the 40 to 60 case becomes 30 to 90. A destination that is already full stays full. In `RunImageEffects` the wrapper is set back to `full` together with its framebuffer pointer. With three kinds of blit now behaving differently in more places, I also replace the repeated comparisons of shader names with one `KindOf`, which keeps the same names and the same fallback to a copy.

One result is visible to effects that blur straight into the frame or the picture: the area around the blur becomes transparent black instead of keeping what was there. This is what an unscissored blur of the same mask would give, so I treat it as the right answer. Effects that want to keep the picture use the halo, which still blends and touches nothing outside its area.

Tests should pin down each break with small targets. One blurs a mask at one end of a target, then a mask at the other end into the same target, and reads zero where the first blur was. Another blurs an empty mask into a filled target and reads zeros. A third copies a partial mask to a quarter of its size, blurs the copy and expects content near a quarter of the original position. A last one lays a halo into a partly filled target, blurs that, and looks for the halo beyond the old rectangle.

@@ -5,7 +5,8 @@
  * that destination up to read it; a halo over such a blur does both in one pass. Whoever changes
  * or forgets a texture must first draw the blurs that still read it, which BeforeWrite and Forget
  * do. Targets also remember which rectangle holds content, so that the outline passes touch few
- * pixels. During RunImageEffects the picture and the screen may be one framebuffer, and
+ * pixels; each blit keeps that rectangle in the destination's own pixels, and a blur leaves zero
+ * around it. During RunImageEffects the picture and the screen may be one framebuffer, and
  * pictureState_ tracks whether the picture is still intact there.
  */
 #include "GlTargets.h"
@@ -87,6 +88,51 @@
 const int kGlowTex = Shader::PropertyToID("_GlowTex");
 const int kGlowColor = Shader::PropertyToID("_GlowColor");
 const int kCutOut = Shader::PropertyToID("_CutOut");
+
+// What a blit does, told by the name of the material's shader.
+enum class BlitKind { kCopy, kBlur, kHalo };
+
+BlitKind KindOf(const Material* material) {
+  if (!material || !material->shader()) return BlitKind::kCopy;
+  const std::string& name = material->shader()->name();
+  if (name == "Hidden/POMELOLib/Outline/Blur") return BlitKind::kBlur;
+  if (name == "Hidden/POMELOLib/Outline/Halo") return BlitKind::kHalo;
+  return BlitKind::kCopy;
+}
+
+// Boxes are x0, y0, x1, y1 in pixels from the bottom-left, with x1 and y1 past the end.
+bool IsEmpty(const int* box) { return box[2] <= box[0] || box[3] <= box[1]; }
+
+// Writes to `out` the box of `src`'s pixels in the pixels of `dst`, widened before by `growX` and
+// `growY` source pixels. For example, from 100 to 50 pixels wide with content from x = 20 to 60
+// and a growth of 5: the left edge is floor(7.5) - 1 = 6 and the right edge ceil(32.5) + 1 = 34.
+// Rounding goes outward with a spare pixel, then the edges are cut to the destination.
+void ScaleBox(const int* box, const GlFramebuffer& src, const GlFramebuffer& dst, float growX,
+              float growY, int* out) {
+  const float kx = static_cast<float>(dst.width) / static_cast<float>(src.width);
+  const float ky = static_cast<float>(dst.height) / static_cast<float>(src.height);
+  const int x0 = static_cast<int>(std::floor((box[0] - growX) * kx)) - 1;
+  const int y0 = static_cast<int>(std::floor((box[1] - growY) * ky)) - 1;
+  const int x1 = static_cast<int>(std::ceil((box[2] + growX) * kx)) + 1;
+  const int y1 = static_cast<int>(std::ceil((box[3] + growY) * ky)) + 1;
+  out[0] = std::max(0, x0);
+  out[1] = std::max(0, y0);
+  out[2] = std::min(dst.width, x1);
+  out[3] = std::min(dst.height, y1);
+}
+
+// Makes `box` the smallest one around itself and `by`; an empty box counts for nothing.
+void WidenBox(int* box, const int* by) {
+  if (IsEmpty(by)) return;
+  if (IsEmpty(box)) {
+    std::copy(by, by + 4, box);
+    return;
+  }
+  box[0] = std::min(box[0], by[0]);
+  box[1] = std::min(box[1], by[1]);
+  box[2] = std::max(box[2], by[2]);
+  box[3] = std::max(box[3], by[3]);
+}
 
 }  // namespace
 
@@ -152,9 +198,10 @@
   // horizontal blur followed by a vertical one comes out in order.
   std::unique_ptr<Blur> b = std::move(t.pending);
   GlFramebuffer* to = t.external ? t.external : t.own.get();
-  GlFramebuffer* from = FramebufferOf(*b->source);
-  if (!from || !to) return;
-  if (!built_) BuildPrograms();
+  // The blur of an empty mask has no source: it only clears the target.
+  GlFramebuffer* from = b->source ? FramebufferOf(*b->source) : nullptr;
+  if (!to || (b->source && !from)) return;
+  if (from && !built_) BuildPrograms();
   // Waiting quads belong to the target bound now, so they go out before the binding changes.
   gl_.quads().Flush();
   // This may happen in the middle of a drawing that samples the target: its state comes back.
@@ -168,21 +215,30 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex0);
   const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST), blend = glIsEnabled(GL_BLEND),
                   depthOn = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
-  glUseProgram(blur_.id());
-  glUniform1i(blurSource_, 0);
-  glUniform2f(blurStep_, b->step[0], b->step[1]);
-  glUniform4f(blurValid_, b->valid[0], b->valid[1], b->valid[2], b->valid[3]);
-  // The blur replaces what the destination held. When scissored, pixels outside the area keep
-  // their old values, and the target's content rectangle tells later passes to ignore them.
+  // The blur replaces what the destination held. When scissored, the pass writes the area alone,
+  // so the rest is cleared first: reads, copies and materials look beyond the content rectangle.
+  // A target blurred onto itself is not cleared, as that would wipe the source.
   glDisable(GL_BLEND);
-  Pass(blur_, from->color, *to, b->scissored ? b->area : nullptr);
+  if (b->scissored && from != to) {
+    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    gl_.BindFramebuffer(to->fbo);
+    glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, zero);
+  }
+  if (from) {
+    glUseProgram(blur_.id());
+    glUniform1i(blurSource_, 0);
+    glUniform2f(blurStep_, b->step[0], b->step[1]);
+    glUniform4f(blurValid_, b->valid[0], b->valid[1], b->valid[2], b->valid[3]);
+    Pass(blur_, from->color, *to, b->scissored ? b->area : nullptr);
+  }
   // Rebinding comes before the viewport is put back, so that the saved viewport, which may cover
   // just a part of the target, has the last word.
   gl_.Rebind(bound);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-  // Pass leaves scissor, depth test and culling off, and blending was turned off above, so only
-  // what was on before needs a call.
+  // Scissor, depth test, culling and blending are by now either off or as they were, so only what
+  // was on before needs a call.
   if (scissorOn) glEnable(GL_SCISSOR_TEST);
   if (blend) glEnable(GL_BLEND);
   if (depthOn) glEnable(GL_DEPTH_TEST);
@@ -312,59 +368,35 @@
 // over the destination, and anything else, including no material, is a plain copy.
 void GlTargets::Blit(const RenderTexture& source, RenderTexture& destination,
                      const Material* material) {
-  const std::string* shader =
-      material && material->shader() ? &material->shader()->name() : nullptr;
-  const bool plain = !shader || (*shader != "Hidden/POMELOLib/Outline/Blur" &&
-                                 *shader != "Hidden/POMELOLib/Outline/Halo");
+  const BlitKind kind = KindOf(material);
   // The picture copied onto the frame it was drawn in: nothing to do.
-  if (plain && &source == picture_.get() && &destination == screen_.get() &&
+  if (kind == BlitKind::kCopy && &source == picture_.get() && &destination == screen_.get() &&
       pictureState_ == Picture::kInFrame) {
     destination.MarkChanged();
     return;
   }
-  const bool halo = shader && *shader == "Hidden/POMELOLib/Outline/Halo";
-  // The halo over a blur not drawn yet does that blur itself.
-  GlFramebuffer* src = FramebufferOf(source, !halo);
+  Target& from = targets_[&source];
+  const bool empty = !from.full && IsEmpty(from.rect);
+  // The halo over a blur not drawn yet does that blur itself, and a blur of nothing reads no
+  // pixels; both leave what is recorded on the source alone.
+  const bool readsPixels = kind == BlitKind::kCopy || (kind == BlitKind::kBlur && !empty);
+  GlFramebuffer* src = FramebufferOf(source, readsPixels);
   if (&source != &destination) BeforeWrite(destination);
   GlFramebuffer* dst = FramebufferOf(destination);
   if (!src || !dst) return;
   gl_.quads().Flush();
-  Target& from = targets_[&source];
   Target& to = targets_[&destination];
-  // Only borrowed: the blur stays recorded on the source, so a later reader still gets it drawn.
-  const Blur* fused = halo ? from.pending.get() : nullptr;
-  GlFramebuffer* fusedSource = fused ? FramebufferOf(*fused->source) : nullptr;
-  if (fused && !fusedSource) return;
-  // The source's content rectangle in the destination's pixels, widened by `grow` pixels.
-  int area[4] = {0, 0, 0, 0};
-  auto scaled = [&](float growX, float growY) {
-    // For example, from 100 to 50 pixels wide with content from x = 20 to 60 and a growth of 5:
-    // the left edge is floor(7.5) - 1 = 6 and the right edge ceil(32.5) + 1 = 34. Rounding goes
-    // outward with a spare pixel, then the edges are cut to the destination.
-    const float kx = static_cast<float>(dst->width) / static_cast<float>(src->width);
-    const float ky = static_cast<float>(dst->height) / static_cast<float>(src->height);
-    area[0] = std::max(0, static_cast<int>(std::floor((from.rect[0] - growX) * kx)) - 1);
-    area[1] = std::max(0, static_cast<int>(std::floor((from.rect[1] - growY) * ky)) - 1);
-    area[2] = std::min(dst->width, static_cast<int>(std::ceil((from.rect[2] + growX) * kx)) + 1);
-    area[3] = std::min(dst->height, static_cast<int>(std::ceil((from.rect[3] + growY) * ky)) + 1);
-  };
-  const bool empty = !from.full && (from.rect[2] <= from.rect[0] || from.rect[3] <= from.rect[1]);
-  if (shader && (*shader == "Hidden/POMELOLib/Outline/Blur" ||
-                 *shader == "Hidden/POMELOLib/Outline/Halo")) {
-    if (!built_) BuildPrograms();
-    if (*shader == "Hidden/POMELOLib/Outline/Blur") {
+  if (kind == BlitKind::kBlur) {
+    to.full = from.full;
+    to.pending.reset();
+    // Recorded, drawn when something reads the destination (or by the halo itself). With nothing
+    // to blur it keeps no source and an empty area, and drawing it just clears the destination;
+    // the empty rectangle makes a following halo return early.
+    auto blur = std::make_unique<Blur>();
+    blur->scissored = !from.full;
+    if (!empty) {
+      if (!built_) BuildPrograms();
       const Vector4 o = material->GetVector(kOffsets);
-      to.full = from.full;
-      to.pending.reset();
-      // Nothing to blur: no pass is recorded and the destination's old pixels stay. Its empty
-      // rectangle makes a following halo return early.
-      if (empty) {
-        to.rect[0] = to.rect[1] = to.rect[2] = to.rect[3] = 0;
-        destination.MarkChanged();
-        return;
-      }
-      // Recorded, drawn when something reads the destination (or by the halo itself).
-      auto blur = std::make_unique<Blur>();
       // A bare pointer, valid because BeforeWrite and Forget draw this blur before the source
       // changes or goes away.
       blur->source = &source;
@@ -379,46 +411,64 @@
       const float part[4] = {from.rect[0] / sw, from.rect[1] / sh, from.rect[2] / sw, from.rect[3] / sh};
       std::copy(from.full ? all : part, (from.full ? all : part) + 4, blur->valid);
       // Four taps each way: the content spreads that far.
-      scaled(4.0f * std::fabs(o.x) + 1.0f, 4.0f * std::fabs(o.y) + 1.0f);
-      blur->scissored = !from.full;
-      std::copy(area, area + 4, blur->area);
-      if (!from.full) std::copy(area, area + 4, to.rect);
-      to.pending = std::move(blur);
-      // The frame or the picture is drawn into at once.
-      if (to.external) DrawPendingBlur(to);
-    } else {
-      // The halo, over the blur it does itself when that blur was not drawn yet.
-      if (empty) return;
-      // No growth here: the blur already widened the source's rectangle when it was recorded.
-      scaled(0.0f, 0.0f);
-      GLuint glow = 0;
-      // Must come before the program, unit 1 and the blending are set up: looking up the glow may
-      // draw a recorded blur, whose pass uses another program and empties unit 1.
-      if (auto t = material->GetTexture(kGlowTex)) glow = TextureOf(*t);
-      const Color c = material->GetColor(kGlowColor);
-      const GlProgram& program = fused ? blurHalo_ : halo_;
-      glUseProgram(program.id());
-      glUniform1i(fused ? bhSource_ : haloSource_, 0);
-      glUniform1i(fused ? bhGlow_ : haloGlow_, 1);
-      if (fused) {
-        glUniform2f(bhStep_, fused->step[0], fused->step[1]);
-        glUniform4f(bhValid_, fused->valid[0], fused->valid[1], fused->valid[2], fused->valid[3]);
-      }
-      glUniform4f(fused ? bhColor_ : haloColor_, c.r, c.g, c.b, c.a);
-      glUniform1f(fused ? bhCutOut_ : haloCutOut_, material->GetFloat(kCutOut));
-      glActiveTexture(GL_TEXTURE1);
-      glBindTexture(GL_TEXTURE_2D, glow);
-      glEnable(GL_BLEND);
-      // Colour is mixed by the halo's alpha while alpha itself adds up as coverage: 0.5 over 0.5
-      // gives 0.75.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      Pass(program, fused ? fusedSource->color : src->color, *dst, from.full ? nullptr : area);
-      glDisable(GL_BLEND);
+      ScaleBox(from.rect, *src, *dst, 4.0f * std::fabs(o.x) + 1.0f, 4.0f * std::fabs(o.y) + 1.0f,
+               blur->area);
+    }
+    if (!from.full) std::copy(blur->area, blur->area + 4, to.rect);
+    to.pending = std::move(blur);
+    // The frame or the picture is drawn into at once.
+    if (to.external) DrawPendingBlur(to);
+  } else if (kind == BlitKind::kHalo) {
+    // Nothing to lay over the destination. This also keeps the recorded blur of an empty mask,
+    // which has no source, away from the lookup below.
+    if (empty) return;
+    if (!built_) BuildPrograms();
+    // The blur the halo does itself when it was not drawn yet. Only borrowed: it stays recorded on
+    // the source, so a later reader still gets it drawn.
+    const Blur* fused = from.pending.get();
+    GlFramebuffer* fusedSource = fused ? FramebufferOf(*fused->source) : nullptr;
+    if (fused && !fusedSource) return;
+    // No growth here: the blur already widened the source's rectangle when it was recorded.
+    int area[4] = {0, 0, 0, 0};
+    ScaleBox(from.rect, *src, *dst, 0.0f, 0.0f, area);
+    GLuint glow = 0;
+    // Must come before the program, unit 1 and the blending are set up: looking up the glow may
+    // draw a recorded blur, whose pass uses another program and empties unit 1.
+    if (auto t = material->GetTexture(kGlowTex)) glow = TextureOf(*t);
+    const Color c = material->GetColor(kGlowColor);
+    const GlProgram& program = fused ? blurHalo_ : halo_;
+    glUseProgram(program.id());
+    glUniform1i(fused ? bhSource_ : haloSource_, 0);
+    glUniform1i(fused ? bhGlow_ : haloGlow_, 1);
+    if (fused) {
+      glUniform2f(bhStep_, fused->step[0], fused->step[1]);
+      glUniform4f(bhValid_, fused->valid[0], fused->valid[1], fused->valid[2], fused->valid[3]);
+    }
+    glUniform4f(fused ? bhColor_ : haloColor_, c.r, c.g, c.b, c.a);
+    glUniform1f(fused ? bhCutOut_ : haloCutOut_, material->GetFloat(kCutOut));
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, glow);
+    glEnable(GL_BLEND);
+    // Colour is mixed by the halo's alpha while alpha itself adds up as coverage: 0.5 over 0.5
+    // gives 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    Pass(program, fused ? fusedSource->color : src->color, *dst, from.full ? nullptr : area);
+    glDisable(GL_BLEND);
+    // The halo adds to what the destination holds, so its content now reaches as far as the halo.
+    if (from.full) {
+      to.full = true;
+    } else if (!to.full) {
+      WidenBox(to.rect, area);
     }
   } else {
     gl_.Blit(*src, dst);
     to.full = from.full;
-    std::copy(from.rect, from.rect + 4, to.rect);
+    if (empty || (src->width == dst->width && src->height == dst->height)) {
+      std::copy(from.rect, from.rect + 4, to.rect);
+    } else {
+      // The content moves with the scale, and filtering can carry its edge a source pixel further.
+      ScaleBox(from.rect, *src, *dst, 1.0f, 1.0f, to.rect);
+    }
   }
   destination.MarkChanged();
 }
@@ -456,7 +506,10 @@
     // copy.
     if (!rt || rt->width() != fb.width || rt->height() != fb.height)
       rt = std::make_shared<RenderTexture>(std::max(1, fb.width), std::max(1, fb.height), 24);
-    targets_[rt.get()].external = const_cast<GlFramebuffer*>(&fb);
+    Target& t = targets_[rt.get()];
+    t.external = const_cast<GlFramebuffer*>(&fb);
+    // Both hold a whole picture again, even if a partly filled mask was blitted there last time.
+    t.full = true;
     rt->MarkChanged();
   };
   wrap(picture_, source);
